The Fitting dialog tests say too little about when the confidence intervals disappear or change. After a new iteration they look at one parameter row, and after a cancel at no row and not at the printed lines, so stale text could stay on screen unnoticed. They should confirm that no interval is shown in any form after a refusal, a cancel, a new iteration or a parameter edit. They should also show that a cancelled computation leaves the parameters alone and can be repeated, and that computing at a second level replaces the first level's intervals.

For a fit that is not convolved with a set, the dialog keeps a profile result in three forms: the optional `confidence`, the printable `confidenceLines` and one entry of `intervalTexts` per parameter row. A person sees the texts, not the optional. The present checks are uneven about this. After iteration restarts, the test looks at `confidence` and at `intervalTexts[3]` and stops there. After a cancel it looks at `confidence` alone of the three, and after the two refusals it looks only at the return value and the message.

The gap is easy to show with a value. Suppose a regression cleared row 3 but left "[0.49, 0.51]" in row 0 when iteration restarts. The present lines would pass, because `confidence` is empty and row 3 is blank. If all rows from 0 to `kFitDialogRows - 1` are examined, row 0 fails and its number is printed. The same goes for `confidenceLines`, which the present checks ignore at that point: four leftover lines would go unnoticed today and would fail an emptiness check.

I want one definition of "no intervals are shown", so I put it in the fixture as `ExpectNoIntervals`, next to `IterateAndStop`. Repeating three checks at each place would work too, but that is probably how the places came to differ in the first place. The two checks after the restart are both contained in the helper, so replacing them there loses nothing. In the cancel test, the `confidence` check is contained in it as well, while the checks on messages and on `progressOpen` stay as they are.

The cancel case needs two more facts. First, the parameters must be the same afterwards, so I copy `fit->params` before the call and compare the whole array. `ProfileConfidenceIntervals` takes the fit as const, so exact equality is the right expectation and no tolerance is needed. Second, a person who cancels should be able to try again. The fit is still stopped and iterated, so another `computeConfidence` at 0.683 should succeed, with three intervals for the three free parameters and no progress dialog left open.

That retry has one trap in the fake. `FakeUi` counts progress reports over its whole life, and it cancels once `progressReports` exceeds `cancelProgressAfter`. With the limit at 2, the third report answers false, and every later report would answer false too. The retry therefore has to set `cancelProgressAfter` back to -1, which means the person never cancels. Resetting the counter would only postpone the cancel to the third report of the second run.

The other untested path is a change of level while intervals are already on display. The header gives a Δχ² of 1 for level 0.683 and 3.841 for 0.95. For a nearly quadratic profile, the distance from the best value grows with the square root, so the 0.95 ends lie about 1.96 times as far out. I do not want to pin that ratio, because the profile may be asymmetric. It is enough that, for each parameter, the lower end at 0.95 is below the one at 0.683 and the upper end is above it. The data are a clean decay with a ripple of 0.02, so I expect both ends to be found rather than unbounded.

Comparing numbers alone would still miss stale text, so the new test also keeps the row 3 text from the first level and requires a different one after the second. It checks that `confidenceLines` has four entries, one for the level and one per free parameter. If the second run appended to the first run's lines instead of replacing them, there would be eight. The first result has to be copied by value, since the second call overwrites the optional it came from.

The same test can finish with an edit. Typing "2.5" into row 3 moves the parameter away from its fitted value, which is near 2 for this data, so the intervals no longer describe the fit. The header says they show until the fit changes, and the helper then confirms that all three forms are gone. I leave out what `computeConfidence` would say after such an edit, because that depends on how the edit resets the iteration count, which I would have to check first.

@@ -59,6 +59,13 @@
     for (int pass = 0; pass < 80; ++pass) IterateFitsOnce(doc, ui);
     dialog().toggleIterate();
   }
+  // No profile interval is left in any form the dialog shows: the result, its printed lines, and
+  // the text beside each parameter row.
+  void ExpectNoIntervals() {
+    EXPECT_FALSE(dialog().confidence);
+    EXPECT_TRUE(dialog().confidenceLines.empty());
+    for (int row = 0; row < kFitDialogRows; ++row) EXPECT_EQ(dialog().intervalTexts[static_cast<size_t>(row)], "") << row;
+  }
   FitDialogModel& dialog() { return FitDialogOf(doc); }
 
   CZentrelDoc doc;
@@ -98,10 +105,12 @@
 TEST_F(FitStatisticsDialog, ConfidenceNeedsAStoppedFitAndShowsIntervalsUntilTheFitChanges) {
   EXPECT_FALSE(dialog().computeConfidence(ui, 0.95));
   EXPECT_EQ(ui.messages.back(), "Iterate the fit before computing confidence intervals.");
+  ExpectNoIntervals();
   dialog().toggleIterate();
   IterateFitsOnce(doc, ui);
   EXPECT_FALSE(dialog().computeConfidence(ui, 0.95));
   EXPECT_EQ(ui.messages.back(), "Stop iterating before computing confidence intervals.");
+  ExpectNoIntervals();
   for (int pass = 0; pass < 80; ++pass) IterateFitsOnce(doc, ui);
   dialog().toggleIterate();
 
@@ -125,19 +134,55 @@
   dialog().toggleIterate();
   // One pass after restarting iteration is enough to drop the intervals and blank their row texts.
   IterateFitsOnce(doc, ui);
-  EXPECT_FALSE(dialog().confidence);
-  EXPECT_TRUE(dialog().intervalTexts[3].empty());
+  ExpectNoIntervals();
 }
 
 // cancelProgressAfter makes the fake progress report cancellation partway through. A cancelled
 // profile keeps no intervals, shows no message and leaves no progress dialog open.
 TEST_F(FitStatisticsDialog, CancellingTheProfileKeepsNothing) {
   IterateAndStop();
+  const auto params = fit->params;
   ui.cancelProgressAfter = 2;
   EXPECT_FALSE(dialog().computeConfidence(ui, 0.683));
-  EXPECT_FALSE(dialog().confidence);
+  ExpectNoIntervals();
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.progressOpen, 0);
+  EXPECT_EQ(fit->params, params);
+
+  // The fit is still stopped at its best, so the same request succeeds when nobody cancels it.
+  ui.cancelProgressAfter = -1;
+  ASSERT_TRUE(dialog().computeConfidence(ui, 0.683));
+  ASSERT_TRUE(dialog().confidence);
+  EXPECT_EQ(dialog().confidence->intervals.size(), 3u);
+  EXPECT_EQ(ui.progressOpen, 0);
+}
+
+// Computing at a second level replaces the first level's intervals, and an edited parameter row
+// drops them.
+TEST_F(FitStatisticsDialog, AnotherLevelReplacesTheIntervalsAndAnEditDropsThem) {
+  IterateAndStop();
+  ASSERT_TRUE(dialog().computeConfidence(ui, 0.683));
+  ASSERT_TRUE(dialog().confidence);
+  const ProfileConfidence narrow = *dialog().confidence;
+  const std::string narrowText = dialog().intervalTexts[3];
+  ASSERT_TRUE(dialog().computeConfidence(ui, 0.95));
+  ASSERT_TRUE(dialog().confidence);
+  const ProfileConfidence wide = *dialog().confidence;
+  EXPECT_EQ(narrow.level, 0.683);
+  EXPECT_EQ(wide.level, 0.95);
+  ASSERT_EQ(wide.intervals.size(), narrow.intervals.size());
+  // The higher level reaches further on both sides of every free parameter.
+  for (size_t i = 0; i < wide.intervals.size(); ++i) {
+    EXPECT_EQ(wide.intervals[i].parameter, narrow.intervals[i].parameter) << i;
+    EXPECT_LT(wide.intervals[i].lower.value, narrow.intervals[i].lower.value) << i;
+    EXPECT_GT(wide.intervals[i].upper.value, narrow.intervals[i].upper.value) << i;
+  }
+  EXPECT_NE(dialog().intervalTexts[3], narrowText);
+  EXPECT_EQ(dialog().confidenceLines.size(), 4u);  // replaced, not appended
+
+  dialog().paramTexts[3] = "2.5";
+  dialog().applyParameterRow(3);
+  ExpectNoIntervals();
 }
 
 TEST_F(FitStatisticsDialog, ExportFitReportWritesTheReportAndSaysWhyThePlotIsMissing) {
